`World::signIn` waits on the login request and then on each store write. If the session ends during one of those waits, the sign-in carries on as though it belonged to the next session: it stores the user's keys and token and sets the global auth token. A test that signs out at that moment is left with a user nobody signed in. A sign-in overtaken this way should store nothing further, leave the auth token, locale, `user()` and `token()` alone, warn, and return false. Sign-ins that are not interrupted, and `setLink`, should behave as they do today.

The stores accept or refuse a write according to the `session::Work` that comes with it. The contract in `session_work.h` is that the work is taken when an operation starts, before its first request, and then carried to every write made after the replies came. `World::signIn` does not follow this. The `save` helper calls `session::Work::now()` itself on each call, and the `writeData` and `removeData` calls do the same in place. Each write therefore belongs to whatever session is current at that moment, not to the one in which the sign-in began.

That matters because the function waits many times. `QCoro::waitFor` runs the event loop until the task completes, so while it blocks on `net::send` or on a store write, a timer or a queued handler can run and reach `session::Work::endAll()`. The next write then asks for the current work, receives one that has not ended, and is accepted. The mechanism meant to drop late writes never applies here, because no write is ever labelled with the older session.

Take a sign-in of "admin" that starts while the session generation is, say, 4, and suppose a sign-out moves it to 5 before the reply arrives. Today the first `save`, for "links", takes work of generation 5. `ended()` is false for it and the value is stored. The other keys follow, "token" among them, `constants::authToken` is set, and if all saves succeed the result is true. With one work taken before the request, each write carries generation 4 and `ended()` is true, so `saveData` changes nothing and answers false. The auth token stays as the sign-out left it, and `signIn` returns false.

The second case is a sign-out in the middle of the writes, for instance while the save of "email" is waited for. Today the keys after it, such as "roles" and "token", are still written under the new generation. If the sign-out has emptied the stores by then, they end up holding only the tail of a user record, with a token and no name. With the carried work those later writes are refused, and what had already been stored is the sign-out's to clear, as it is for any other work of that session.

So `save` gets the work as a parameter, and `signIn` takes it once, just before it builds the login request. Another way would be to keep the helper as it is and compare generations around each wait, but that would repeat by hand what the stores already do with the value they are given. Checking only once after the reply would be shorter, yet it would miss the second case, because every later `save` is another wait.

Refused writes are not enough on their own, since two globals are assigned directly. `constants::authToken` must not be set for a session that is over, so I check `work.ended()` after the last save and return false with a warning before that assignment. `user_` and `token_` are assigned after that point as well, so they keep their previous values. The check also covers the wait for the last save: if the session ends during the save of "token", the flag `ok` need not show it, but `ended()` does.

The other global is `constants::appLocale`, which is assigned halfway through and is meant to stay in step with the stored "lang". If the session has ended by then, the save of "lang" has probably been refused, and changing the locale anyway would separate the two. A condition on `work.ended()` at that assignment is sufficient. I prefer it to moving the assignment to the end, because an uninterrupted sign-in then keeps its present order.

`setLink` shares the helper, so it has to pass a work too. It is a single write with no request before it, so `session::Work::now()` at the call is correct and is exactly what it gets today. The header counts the server link among the values that outlive a sign-out, which would argue for `session::Work::device()`, but that is a separate question and I leave it alone.

For a sign-in that nobody interrupts, the generation is the same at every write, so the work taken at the start equals the one each call would have taken. The same keys with the same values are stored in the same order, and the result is unchanged. A further `signIn` after an interrupted one takes a fresh work and succeeds normally. Callers see a difference only when the session ends during the call.

A test can pin this down with a world that has a server and no user. It holds "api/login", starts a timer that calls `session::Work::endAll()` and then releases the path, and calls `signIn`. It should expect false, an empty `token()`, no `constants::authToken` and no stored "token". A second `signIn` in the same world should then return true, which shows that the refusal belongs to the interrupted call alone.

@@ -33,11 +33,11 @@
 
 namespace {
 
-// Blocks until the store has answered, with the write tied to the session that is current at this
-// call.
-bool save(const QString& key, CacheHelper::Input value)
-{
-    return QCoro::waitFor(CacheHelper::saveData(key, std::move(value), session::Work::now()));
+// Blocks until the store has answered. The write belongs to `work`: once the session of that work
+// has ended, nothing is stored and the answer is false.
+bool save(const QString& key, CacheHelper::Input value, session::Work work)
+{
+    return QCoro::waitFor(CacheHelper::saveData(key, std::move(value), work));
 }
 
 QString jsonText(const boost::json::value& value)
@@ -95,7 +95,8 @@
 
 // Returns false before anything is stored when the user is unknown, the reply is not a 200 with a
 // JSON object, or it holds no user data. After that a failed save only turns the result false, and
-// the remaining keys are still written.
+// the remaining keys are still written. When the session ends while the sign-in waits, the stores
+// refuse every later key, nobody becomes the signed-in user, and the result is false.
 bool World::signIn(const QString& username, const boost::json::object& changes)
 {
     if (!server_)
@@ -116,6 +117,10 @@
         return false;
     }
 
+    // Taken once, before the request, and carried to every write below: each wait runs the event
+    // loop, where a sign-out can end the session.
+    const session::Work work = session::Work::now();
+
     // The request the sign-in screen sends, and what it keeps of the reply.
     net::HttpRequest request("POST", net::endpoint(server_->baseUrl(), QStringLiteral("api/login")));
     request.formBody({{QStringLiteral("username"), username}, {QStringLiteral("password"), password}});
@@ -132,42 +137,48 @@
 
     // "links" holds a JSON array as text, here with a single address, while "link" holds the bare
     // address.
-    bool ok = save(QStringLiteral("links"), jsonText(boost::json::array{json::toJson(server_->baseUrl())}));
-    ok = save(QStringLiteral("link"), server_->baseUrl()) && ok;
-    ok = save(QStringLiteral("image"), user.image.value_or(QString())) && ok;
-    ok = save(QStringLiteral("current_page"), QStringLiteral("home")) && ok;
-    ok = save(QStringLiteral("permissions"), jsonText(user.permissions)) && ok;
-    ok = save(QStringLiteral("roles_name"), jsonText(user.rolesName)) && ok;
-    QCoro::waitFor(HiveService::writeData(QStringLiteral("authUser"), body->at("data"), session::Work::now()));
+    bool ok = save(QStringLiteral("links"), jsonText(boost::json::array{json::toJson(server_->baseUrl())}), work);
+    ok = save(QStringLiteral("link"), server_->baseUrl(), work) && ok;
+    ok = save(QStringLiteral("image"), user.image.value_or(QString()), work) && ok;
+    ok = save(QStringLiteral("current_page"), QStringLiteral("home"), work) && ok;
+    ok = save(QStringLiteral("permissions"), jsonText(user.permissions), work) && ok;
+    ok = save(QStringLiteral("roles_name"), jsonText(user.rolesName), work) && ok;
+    QCoro::waitFor(HiveService::writeData(QStringLiteral("authUser"), body->at("data"), work));
     // Taken from Clock, so a time the test has set before signing in is the one stored.
     QCoro::waitFor(HiveService::writeData(QStringLiteral("last_sync_time"), json::toJson(Clock::nowUtc().toString(Qt::ISODateWithMs)),
-                                          session::Work::now()));
-    ok = save(QStringLiteral("organizationName"), user.organizationName.value_or(QStringLiteral("none"))) && ok;
-    ok = save(QStringLiteral("username"), user.username) && ok;
+                                          work));
+    ok = save(QStringLiteral("organizationName"), user.organizationName.value_or(QStringLiteral("none")), work) && ok;
+    ok = save(QStringLiteral("username"), user.username, work) && ok;
     // A missing phone is stored as the text "null", not as an absent key.
-    ok = save(QStringLiteral("phone"), user.phone.value_or(QStringLiteral("null"))) && ok;
+    ok = save(QStringLiteral("phone"), user.phone.value_or(QStringLiteral("null")), work) && ok;
     const QString lang = user.lang.value_or(QStringLiteral("en"));
-    ok = save(QStringLiteral("lang"), lang) && ok;
+    ok = save(QStringLiteral("lang"), lang, work) && ok;
     // Kept in step with the stored "lang"; a user without a language puts it back to "en".
-    constants::appLocale = lang;
-
-    ok = save(QStringLiteral("id"), user.id) && ok;
-    ok = save(QStringLiteral("name"), user.name) && ok;
-    ok = save(QStringLiteral("email"), user.email) && ok;
+    if (!work.ended())
+        constants::appLocale = lang;
+
+    ok = save(QStringLiteral("id"), user.id, work) && ok;
+    ok = save(QStringLiteral("name"), user.name, work) && ok;
+    ok = save(QStringLiteral("email"), user.email, work) && ok;
     // Must come after the general "phone" and "image" saves, which it corrects. A customer's own
     // phone replaces the user's, a customer without one keeps what was saved above, and a user
     // with no customer record ends with neither key.
     if (user.customer) {
         if (user.customer->phone)
-            ok = save(QStringLiteral("phone"), *user.customer->phone) && ok;
+            ok = save(QStringLiteral("phone"), *user.customer->phone, work) && ok;
         if (user.image)
-            ok = save(QStringLiteral("image"), *user.image) && ok;
+            ok = save(QStringLiteral("image"), *user.image, work) && ok;
     } else {
-        QCoro::waitFor(CacheHelper::removeData(QStringLiteral("phone"), session::Work::now()));
-        QCoro::waitFor(CacheHelper::removeData(QStringLiteral("image"), session::Work::now()));
-    }
-    ok = save(QStringLiteral("roles"), jsonText(user.roles)) && ok;
-    ok = save(QStringLiteral("token"), user.token) && ok;
+        QCoro::waitFor(CacheHelper::removeData(QStringLiteral("phone"), work));
+        QCoro::waitFor(CacheHelper::removeData(QStringLiteral("image"), work));
+    }
+    ok = save(QStringLiteral("roles"), jsonText(user.roles), work) && ok;
+    ok = save(QStringLiteral("token"), user.token, work) && ok;
+    // Asked after the last wait, as HiveService::writeData() does not tell of a refused write.
+    if (work.ended()) {
+        qWarning("the session ended during the sign-in of %s", qPrintable(username));
+        return false;
+    }
     constants::authToken = user.token;
 
     // Set only here, so a sign-in that returned early leaves user() and token() as they were.
@@ -179,7 +190,7 @@
 
 bool World::setLink(const QString& link)
 {
-    return save(QStringLiteral("link"), link);
+    return save(QStringLiteral("link"), link, session::Work::now());
 }
 
 // Compares raw bytes, hidden files included, and skips a file that cannot be opened.
